The moving bitmap's drawing test does not prove that the bitmap is cut at the object's edges. Its one look outside the overrun object is on row 52, where the bitmap would not be painted even if it were not cut. The test should fail if the bitmap spills past the right, bottom, left or top edge, so that a clipping regression is noticed.

The second object in the drawing test has its left edge at 70 and its top at 10, and it is 50 x 50 pixels. With both values at 45 and no limits, the 10 x 10 bitmap belongs at columns 115 to 124 and rows 55 to 64, while the object ends at column 119 and row 59. The assertion meant to show the cut reads columns 120 to 122 on row 52, which is three rows above the bitmap. A `Draw` that did not clip at all would still give "..." there, so the check can only show that the overlay does not run past the right edge.

I keep that assertion for what it does show, and I look where an uncut bitmap would land. On row 56, columns 120 to 125 have to be "......", whereas an unclipped drawing would give "bbbbb.". In column 117, rows 60 to 64 have to be ".....", whereas the spill would give "bbbbb". The bottom edge of this object has no check at all today.

This object is also drawn as not valid, so the overlay makes the pattern inside the corner uneven, and the test can only ask for some blue. I therefore draw the same overrun once more as a valid object, at left 10 and top 65. Its bitmap starts at column 55 and row 110, and the object's last column and row are 59 and 114. Row 111 from column 53 should read "..bbbb#......", which is four blue pixels, the `#` in the object's last column as in the limited object, and then background. Column 56 gives the same picture downwards. Loosening or replacing the invalid case would lose the overlay check, so I leave it in place.

The near edges need a case too, because code that cuts only on the right and at the bottom would pass everything above. I use a near overhang of 5 on both axes with values of 0, which places the bitmap 5 pixels before the object's corner. A negative value without limits would also get there, but it would bring the rounding of negative places into a test about clipping. At left 70 and top 65 the uncut bitmap would cover columns 65 to 74 and rows 60 to 69, so columns 65 to 69 and rows 60 to 64 must stay background. Inside, I start one pixel in from the edge, because the frame probably covers the first column and row.

The `draw` lambda needs a top and a near overhang for this. Both get defaults at the end of its parameter list, so the three present calls draw what they draw now. The overhang has to be set before `RecalcMetrics`, since the scale of each axis depends on the travel. Objects with their top at 65 leave rows 60 to 64 free below the first line of objects, and they end at row 114. The spill of the valid object would then reach row 119, the last row of the 120-pixel canvas, so the canvas keeps its size.

@@ -346,24 +346,31 @@
 {
     korvo::test::Canvas canvas(200, 120);
     // The rectangle shrinks to 50 x 50, so the bitmap can travel 40 and the ranges are cut to 40
-    // to keep one unit per pixel. Each object is drawn with its top at y 10 and its left edge at
-    // the given x, and RecalcMetrics runs again because Square measured the larger size.
-    auto draw = [&](LONG x, LONG y, BYTE options, int left, BYTE validity = CKisRect::VALID_SETTLED) {
+    // to keep one unit per pixel. Each object is drawn with its left edge at the given x and its
+    // top at y 10 unless another is given, and RecalcMetrics runs again because Square measured the
+    // larger size. With a near overhang the value 0 lies that far before the top-left corner.
+    auto draw = [&](LONG x, LONG y, BYTE options, int left, BYTE validity = CKisRect::VALID_SETTLED,
+                    int top = 10, LONG nearOverhang = 0) {
         CXYMoveBitmap object = Square();
         object.SetRect(RECT{0, 0, 50, 50});
         object.m_nOptions = options;
         object.m_xMax.SetLong(40);
         object.m_yMax.SetLong(40);
+        object.m_nXNearOverhang = nearOverhang;
+        object.m_nYNearOverhang = nearOverhang;
         object.m_xValue.SetLong(x);
         object.m_yValue.SetLong(y);
         object.m_nValidity = validity;
         object.RecalcMetrics();
-        const POINT at{left, 10};
+        const POINT at{left, top};
         object.Draw(&canvas.dc, &at, nullptr, 1.0f);
     };
     draw(20, 40, 3, 10);                          // middle of the bottom
     draw(45, 45, 0, 70, CKisRect::VALID_PAINTED); // past both far edges, cut; not valid
     draw(45, 45, 3, 130);                         // limited: the bottom-right corner
+    // The second line of objects leaves rows 60 to 64 free, where a bitmap that is not cut would show.
+    draw(45, 45, 0, 10, CKisRect::VALID_SETTLED, 65);  // past both far edges, cut; valid
+    draw(0, 0, 3, 70, CKisRect::VALID_SETTLED, 65, 5); // past both near edges, cut
     const std::string folder = korvo::test::NewTestFolder();
     ASSERT_TRUE(SaveBitmapToPng(canvas.bitmap, (folder + "/xy_moving_bitmaps.png").c_str()));
     if (const char* keep = std::getenv("KORVO_SCREENSHOT_DIR"))
@@ -378,7 +385,21 @@
     // At 45 the bitmap would cover columns 115 to 124, but the object ends at 119. The overlay
     // makes the exact pattern uneven, so the test asks just for some blue within the corner.
     EXPECT_NE(corner.find('b'), std::string::npos);
+    // Row 52 is above the bitmap and shows only that the overlay ends with the object. The cut is
+    // seen where the rest of the bitmap would be: columns 120 to 124 and rows 60 to 64.
     EXPECT_EQ(canvas.Row(52, 120, 122), "...");
+    EXPECT_EQ(canvas.Row(56, 120, 125), "......");
+    EXPECT_EQ(canvas.Column(117, 60, 64), ".....");
+    // The same place in a valid object, without the overlay: the bitmap begins at column 55 and
+    // row 110, and the object ends with column 59 and row 114.
+    EXPECT_EQ(canvas.Row(111, 53, 65), "..bbbb#......");
+    EXPECT_EQ(canvas.Column(56, 108, 119), "..bbbb#.....");
+    // Past the near edges the bitmap would begin at column 65 and row 60, but the object begins at
+    // column 70 and row 65. The object's own first column and row are left out for its frame.
+    EXPECT_EQ(canvas.Row(67, 65, 69), ".....");
+    EXPECT_EQ(canvas.Row(67, 71, 76), "bbbb..");
+    EXPECT_EQ(canvas.Column(72, 60, 64), ".....");
+    EXPECT_EQ(canvas.Column(72, 66, 71), "bbbb..");
     // Limited to 40, the bitmap begins at 130 + 40 = 170 and reaches the object's last column,
     // 179, where the # stands.
     EXPECT_EQ(canvas.Row(55, 169, 180), ".bbbbbbbbb#.");
